Several tween tests pass even when the behaviour they are named for is broken. The pause test accepts a game-time tween that never resumes. The kill test would not notice a killed value tween still driving its setter. The group test would pass if the delay or the OutBack overshoot were ignored. Only one back ease is checked for overshoot, and no test covers an object destroyed halfway through a tween.

Please make these tests fail when that behaviour breaks. All existing checks must stay, and the suite must pass against the current tween code.

These tests mostly read the final state, and several of those final states are also what a broken scheduler would leave behind. The fault is in what the tests can detect; I have no sign that the tween code itself is wrong. So I keep every present expectation and add observations at the moments where correct and broken behaviour differ.

The pause test is the clearest case. After 30 frames at a time scale of 0 it expects the actor at x = 0. A game-time tween that had been dropped, or had never been started, would leave the actor at 0 as well. Setting the time scale back to 1 and running 30 more frames separates the two cases. The actor should then be at 5, because only those frames count for it, while the panel has had 60 real-time frames and should be at 10. A lost tween still gives 0 and now fails.

In the kill test, the value tween is given an empty setter, so the only thing observed about it is its completion callback. The header promises that a killed tween runs no callback, and I read that as covering the setter too. Suppose Kill suppressed onComplete but left the tween advancing. The 10 frames before the kill are a third of the 0.5 s duration, which gives roughly 0.56 under the default OutQuad ease. The following 60 frames would then carry the value to 1. The present lines accept that, whereas comparing the value with the one recorded at the kill rejects it.

I also want proof that the kill lands mid-tween, which today rests on a comment alone. Checking that the value lies strictly between 0 and 1 just before the kill does this without tying the test to the exact curve. At the same point the completion counter of the scale tween must still be 0, since that tween also lasts 0.5 s. This catches a callback that fires at the start instead of the end. IsActive is true before the kill, and I ask again only after the later frames, so the test does not depend on exactly when the scheduler discards a killed entry.

The group test sets a delay of 0.2 s and the OutBack ease, then runs 60 frames and looks at the end position. Neither setting affects that position. If the delay were ignored, the move would be a fifth done after 6 frames, and OutBack would put y near -0.88 instead of -3. By frame 60 both versions sit at 0. Reading y after 6 frames, well inside the delay, makes the difference visible.

A second reading at frame 36 covers the ease. That is 0.6 s in, so 0.4 s of the 0.5 s move has passed and progress is 0.8. The ease test already requires OutBack to exceed 1 at 0.8, so the HUD must be above its target of 0 there. The standard curve puts it at about 0.14, which leaves room for a frame of rounding either way. A linear move would be at -0.6 and fail. I split the wait into 6, 30 and 24 frames so that it still totals 60, and the backwards part starts from the same state as before. I leave timings within the backwards run alone, because whether the delay applies in that direction still has to be checked.

For the eases, the message says that back eases overshoot, but only OutBack is tested. The endpoint checks cannot tell InBack from InQuad, since both give 0 and 1 at the ends. InBack should be below 0 at 0.2, and InOutBack should be below 0 at 0.1 and above 1 at 0.9. I check signs and not exact values, because the amount of overshoot is a matter of tuning, while leaving the 0..1 range is what the Ease header describes as intended.

The destroyed-object test destroys its object before the first tick and expects no completion. That is a useful case, but it says nothing about a tween that has already begun, and a scheduler that never ticked would pass it too. I keep it as it is and put the midway case in a separate test, so that a failure shows which of the two broke.

The new test gives a value tween an owner, runs 10 frames and requires that the setter has been called. It then destroys the owner. World carries out destruction at the end of a step, and the fixture ticks the tweens after the step, so the setter should not run again. Comparing call counts catches even one extra call, which a comparison of positions could not do on an object that is gone.

A second tween on a surviving object runs alongside and must complete exactly once. It shows that the scheduler is still working after the owner disappears, so the zero completions on the destroyed side mean something. No production code needs to change for any of this. The new expectations follow from the header comments and the step of 1/60 s, with tolerances no tighter than those already in use.

@@ -42,6 +42,11 @@
     Frames(30);
     EXPECT_NEAR(panel.transform().position().x, 5.0f, 0.01f);
     EXPECT_FLOAT_EQ(actor.transform().position().x, 0.0f);
+    // The game tween was held, not lost: once time runs again it does its own first half.
+    world.SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_NEAR(actor.transform().position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(panel.transform().position().x, 10.0f, 0.01f);
 }
 
 TEST_F(TweensTest, CompletionRunsOnceAndAKilledTweenRunsNoCallback) {
@@ -52,13 +57,21 @@
     tweens.Scale(a, {2.0f, 2.0f}, 0.5f, o);
     TweenOptions k;
     k.onComplete = [&killedCompleted] { ++killedCompleted; };
-    auto id = tweens.Value(0.0f, 1.0f, 0.5f, [](float) {}, k);
+    float value = 0.0f;
+    auto id = tweens.Value(0.0f, 1.0f, 0.5f, [&value](float v) { value = v; }, k);
     // About 0.17 s of 0.5 s, so the kill lands mid-tween.
     Frames(10);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(tweens.IsActive(id));
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+    const float valueAtKill = value;
     tweens.Kill(id);
     Frames(60);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(killedCompleted, 0);
+    EXPECT_FLOAT_EQ(value, valueAtKill) << "the setter is a callback too";
+    EXPECT_FALSE(tweens.IsActive(id));
     EXPECT_FLOAT_EQ(a.transform().localScale().x, 2.0f);
 }
 
@@ -70,8 +83,14 @@
     o.ease = Ease::OutBack;
     o.delay = 0.2f;
     tweens.Move(hud, {0.0f, 0.0f}, 0.5f, o);
-    // Delay and move take 0.7 s, 42 frames of the 60.
-    Frames(60);
+    // 6 frames are 0.1 s, still inside the delay.
+    Frames(6);
+    EXPECT_NEAR(hud.transform().position().y, -3.0f, 1e-5f);
+    // 36 frames are 0.6 s, which puts the move at 0.8 of its way, where OutBack is past the end.
+    Frames(30);
+    EXPECT_GT(hud.transform().position().y, 0.0f);
+    // Delay and move take 0.7 s, 42 frames of the 60 run by now.
+    Frames(24);
     EXPECT_NEAR(hud.transform().position().y, 0.0f, 1e-5f);
     tweens.PlayBackwards("UI_GAME_CREEN");
     Frames(60);
@@ -89,7 +108,11 @@
         EXPECT_NEAR(ApplyEase(e, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(ApplyEase(e, 1.0f), 1.0f, 1e-5f);
     }
+    // InBack dips below its start, OutBack passes its end, InOutBack does both.
+    EXPECT_LT(ApplyEase(Ease::InBack, 0.2f), 0.0f) << "back eases overshoot";
     EXPECT_GT(ApplyEase(Ease::OutBack, 0.8f), 1.0f) << "back eases overshoot";
+    EXPECT_LT(ApplyEase(Ease::InOutBack, 0.1f), 0.0f) << "back eases overshoot";
+    EXPECT_GT(ApplyEase(Ease::InOutBack, 0.9f), 1.0f) << "back eases overshoot";
 }
 
 TEST_F(TweensTest, ATweenOfADestroyedObjectEndsQuietly) {
@@ -104,5 +127,27 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweensTest, ATweenStopsWhenItsOwnerIsDestroyedMidway) {
+    GameObject& doomed = world.CreateObject("Doomed");
+    GameObject& survivor = world.CreateObject("Survivor");
+    int setterCalls = 0, doomedCompleted = 0, survivorCompleted = 0;
+    TweenOptions d;
+    d.onComplete = [&doomedCompleted] { ++doomedCompleted; };
+    auto id = tweens.Value(0.0f, 1.0f, 0.5f, [&setterCalls](float) { ++setterCalls; }, d, &doomed);
+    TweenOptions s;
+    s.onComplete = [&survivorCompleted] { ++survivorCompleted; };
+    tweens.Move(survivor, {5.0f, 5.0f}, 0.5f, s);
+    Frames(10);
+    EXPECT_GT(setterCalls, 0);
+    const int callsBefore = setterCalls;
+    // The object goes at the end of the next step, before the tweens tick again.
+    world.Destroy(doomed);
+    Frames(60);
+    EXPECT_EQ(setterCalls, callsBefore);
+    EXPECT_EQ(doomedCompleted, 0);
+    EXPECT_FALSE(tweens.IsActive(id));
+    EXPECT_EQ(survivorCompleted, 1) << "other tweens go on";
+}
+
 }  // namespace
 }  // namespace sv
